When writing the selected kinds of approval limit fails, the wizard's last page still tells the user "Ok! Os Tipos de Alçadas forma registradas para verificação do Sistema.", and Voltar and Cancelar are disabled. Once the error box is closed, the screen claims success for something that was not saved, and the selection cannot be reviewed or sent again from there.

After a failed save, the page should say that nothing was registered and what the user can do next. Voltar and Cancelar should be usable again, and going back and forward should retry the save. A successful save should look as it does today.

The last sheet, tsRegistrado, does its work when it is shown: PaginaExibida calls DesabilitaBotoes for bwVoltar and bwCancelar, then calls Salva, and passes any exception to KxShowError. The label on that sheet is created in the constructor with the text "Ok! Os Tipos de Alçadas forma registradas para verificação do Sistema." and PaginaExibida never touches it. The confirmation is therefore on screen whether or not anything was written, and the error box is the only sign of a failure.

There are two defects here. The page text is unconditional, so it contradicts the box the user has just closed. It is worse for a silent abort, because KxShowError shows nothing for that kind of exception and the false confirmation is then all the user sees. The other defect is that the two buttons are disabled before the save and never enabled again, so a passing problem such as a lock conflict leaves the user unable to step back, and the selection has to be made again in a new wizard.

A retry is safe with the way Salva is built. The TKxTransacao guard rolls back whatever was not committed, and the connection is designed so that a rollback keeps the user's edits in memory to be tried again. An exception from ApplyChanges also skips the assignment to m_salvo, which stays false. A second call to Salva starts a new transaction over the same pending changes, so it needs no new logic, and I only extend its comment to state that property.

For the page, I keep both messages as constants beside kNaoLocalizado and add a small helper that picks one according to the outcome. The class declaration has no member for this label and I want the change to stay inside this source file, so the label gets an object name and the helper finds it with findChild on the sheet. The success wording stays exactly as it is, including its grammar, because rewording it is a separate matter. The sheet's caption "Registrado" also stays, since it names the step of the wizard and not the outcome.

The order inside the catch block matters. I change the text first, so the page behind the error box is already correct while the box is open. HabilitaBotoes comes after KxShowError, so the wizard offers no way back until the user has dealt with the error. I considered calling DesabilitaBotoes only after a successful save, which would avoid enabling the buttons again, but then they would be available during the save itself, and the present code deliberately rules that out.

Take a failing row in ApplyChanges as an example. Today the box shows the error, the label still reads "Ok! Os Tipos de Alçadas forma registradas…", both buttons are disabled and m_salvo is false. With the new code the label reads "Atenção! Os Tipos de Alçadas não foram registrados.…", the box shows the same error, and both buttons are permitted again with m_salvo still false. If the user then goes back, moves forward and the save succeeds, the buttons are disabled again, the label returns to the "Ok!" text and m_salvo becomes true.

That second pass is why the helper also runs on success: without it, a retry that works would keep the failure text from the first attempt. A first save that succeeds sets the label to the text it already has, so nothing visible changes. Finalizar is not touched by either path. It probably still closes the wizard after a failure, in which case Executa returns false, just as it would now.

A test should make ApplyChanges fail, show the last sheet, and check that Salvo() is false, that the label carries the failure text and that BotoesPermitidos() contains both bwVoltar and bwCancelar. It should then remove the cause, go back and forward, and check that Salvo() is true, the label shows the "Ok!" text and the two buttons are no longer permitted. It still has to be checked that HabilitaBotoes refreshes the visible buttons at once, as DesabilitaBotoes presumably does.

@@ -2,7 +2,9 @@
  * A wizard that edits WFALCADAUSO. Its first page lists the rows in a grid, showing each
  * FK_ALCADATIPO as the type's name from a map filled from WFALCADATIPO, and lets the user add rows
  * through a selection dialog or drop them with the Delete key. Changes stay pending in qAlcadaUso
- * until the last page, "Registrado", is shown, which applies them in one transaction. Executa runs
+ * until the last page, "Registrado", is shown, which applies them in one transaction. When that
+ * fails, the page says so instead of confirming, the changes stay pending, and Voltar and Cancelar
+ * are allowed again, so the user can go back and move forward to retry. Executa runs
  * the whole sequence: construction, rights, CreateForm, the modal run, and the saved flag as its
  * result.
  */
@@ -26,6 +28,22 @@
 namespace manalcadaemuso {
 
 const QString kNaoLocalizado = QStringLiteral("Não localizado.");
+
+// The label of the last page and its two texts: the confirmation, and what a failed save shows.
+const QString kNomeTexto = QStringLiteral("lblRegistrado");
+const QString kTextoRegistrado =
+    QStringLiteral("Ok! Os Tipos de Alçadas forma registradas para verificação do Sistema.");
+const QString kTextoNaoRegistrado =
+    QStringLiteral("Atenção! Os Tipos de Alçadas não foram registrados.\n\n"
+                   "Clique em Voltar para revisar a seleção e avance novamente para repetir a gravação, "
+                   "ou em Cancelar para sair sem gravar.");
+
+// Makes the last page tell how the save ended.
+void MostraResultado(QWidget* sheet, bool salvo)
+{
+    if (auto* texto = sheet->findChild<QLabel*>(kNomeTexto))
+        texto->setText(salvo ? kTextoRegistrado : kTextoNaoRegistrado);
+}
 
 int KeyOfText(QString text)
 {
@@ -84,8 +102,8 @@
     tsRegistrado = new QWidget;
     tsRegistrado->setObjectName(QStringLiteral("tsRegistrado"));
     auto* fim = new QVBoxLayout(tsRegistrado);
-    auto* texto =
-        new QLabel(QStringLiteral("Ok! Os Tipos de Alçadas forma registradas para verificação do Sistema."), tsRegistrado);
+    auto* texto = new QLabel(kTextoRegistrado, tsRegistrado);
+    texto->setObjectName(kNomeTexto);
     texto->setWordWrap(true);
     texto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     fim->addWidget(texto);
@@ -195,13 +213,18 @@
     TGRFrmPadraoWizard::PaginaExibida(sheet);
     if (sheet != tsRegistrado)
         return;
-    // Back and Cancel are disabled before saving, so the user cannot leave the final page; a save
-    // error is shown, and Salvo() stays false.
+    // Back and Cancel are disabled before saving and stay so once the rows are written.
     DesabilitaBotoes({bwVoltar, bwCancelar});
     try {
         Salva();
+        // A retry that works replaces the failure text of the attempt before it.
+        manalcadaemuso::MostraResultado(sheet, true);
     } catch (...) {
+        // The page stops confirming before the error is shown over it. Salvo() stays false, and the
+        // user may go back and move forward to save again, or cancel.
+        manalcadaemuso::MostraResultado(sheet, false);
         KxShowError(std::current_exception());
+        HabilitaBotoes({bwVoltar, bwCancelar});
     }
 }
 
@@ -210,8 +233,9 @@
     qAlcadaUso->CheckBrowseMode();
     TKxTransacao transacao(qAlcadaUso->Connection());
     qAlcadaUso->ApplyChanges();
-    // An exception from ApplyChanges skips Commit and leaves m_salvo false, which is what Executa
-    // returns.
+    // An exception from ApplyChanges skips Commit: the guard rolls back, the changes stay pending in
+    // qAlcadaUso and m_salvo stays false, so Salva may be called again. Executa returns false unless
+    // a later call succeeds.
     transacao.Commit();
     m_salvo = true;
 }
